The wheel tests check too little of what the direction handlers receive. OnMouseWheelUp and OnMouseWheelDown ignore their Sender and Shift, and the Sender of OnMouseWheel is ignored too. The direction handlers can also only be checked when OnMouseWheel has run first, so a control that sets just those two handlers has no test. Please have the tests verify sender, shift state and position for each wheel handler call. Cover turns on a control without OnMouseWheel, including a delta of 0, and a turn towards the user that OnMouseWheel handles. Controls behave as before; this is coverage only.

RecordWheel installs three handlers that write into one WheelRecord, but they do not record equally. The OnMouseWheel handler stores Delta, Pos and Shift, while the handlers for OnMouseWheelUp and OnMouseWheelDown leave their Sender and Shift parameters unnamed and only log their name and compare the position. The OnMouseWheel handler leaves its Sender unnamed as well. If the control passed an empty shift state or the wrong sender to a direction handler, the wheel tests would still pass.

The position check in the direction handlers has a second weakness. It compares Pos with R.Pos, which is the value that OnMouseWheel stored a moment earlier, and the comment there admits that the handler relies on that order. The consequence is that the helper cannot serve a control without an OnMouseWheel handler. That is an ordinary way to use the class: DoMouseWheel is documented to go on to DoMouseWheelUp or DoMouseWheelDown unless the OnMouseWheel handler set Handled, and with no handler nothing can set it.

A concrete case shows both points. Take a turn of 120 at (-5, 300) with shift and the middle button held, and no handler marking it. Today R.Pos becomes (-5, 300), R.Shift becomes {ssShift, ssMiddle}, and the up handler confirms only the position. Were the up handler given an empty shift state, nothing would notice. With one entry per call, Shifts would then hold {ssShift, ssMiddle} followed by an empty set, and the comparison with two equal sets would fail.

The other case is a turn of 120 at (7, -9) on a control whose OnMouseWheel is cleared. Under the present helper R.Pos stays at its initial (0, 0), so the up handler's comparison of (7, -9) with (0, 0) fails even though the control is right. With per-call entries, Calls holds "up", Positions holds (7, -9), and Delta stays 0 because only OnMouseWheel receives the delta.

I therefore let WheelRecord keep a list each of senders, shift states and positions, parallel to Calls, and give it one small Add function that every handler uses. The handlers then only record, and the tests state what they expect. The simpler route would be for each handler to overwrite a single Sender, Shift and Pos, but then the direction handler would hide a wrong value that OnMouseWheel had received just before. Separate entries lose nothing, and the existing position check on both calls keeps its strength.

I also considered passing the expected values into RecordWheel and comparing inside the handlers. That would work without OnMouseWheel, but a handler that never fires also never compares, and the helper would need three more parameters. Comparing whole vectors after the message has a further benefit: the expected length comes from the number of calls in the table, so a missing or an extra call fails these checks as well as the one on Calls.

For controls without OnMouseWheel I add a separate test instead of another column in the present table, because its expected call lists differ throughout. It calls RecordWheel as usual and then sets C.OnMouseWheel to nullptr, so the helper needs no option for it. It covers both directions, each once unhandled and once handled. It uses MK_CONTROL | MK_RBUTTON, which become ssCtrl and ssRight, so the expected shift state differs from the one in the other test.

The delta of 0 needs some care. It has no direction, so with OnMouseWheel gone no handler should run at all. I give that row "up" as the handler that would mark the turn, because a control that wrongly treated 0 as a turn away from the user would then show up both in Calls and in M.Handled. The expected vectors have length 0 there, so the sender, shift and position checks hold only if nothing was recorded.

The existing table has one asymmetry that belongs to the same purpose. A turn that OnMouseWheel itself handles is tried only with 120, so the check that a handled turn goes no further covers just the up direction. I add the row with -120 and "wheel", which expects the single call "wheel" and a handled message. The documentation of DoMouseWheel makes no distinction between the directions there, so this row should hold for the control as it is.

No production code has to change, since the expectations follow from the documented contract: each wheel event is fired with the control, the shift state and the position. Nothing else probably uses R.Pos or R.Shift, as WheelRecord is a local helper of the wheel tests, so I can replace both members outright. I keep deletion inside the direction handlers out of this work, because it concerns the control's lifetime and not the arguments the handlers receive.

@@ -81,34 +81,40 @@
 struct WheelRecord {
     std::vector<std::string> Calls;
     int Delta = 0;
-    TPoint Pos{};
-    TShiftState Shift;
+    // One entry per call, in the order of Calls, so that each handler's arguments can be checked
+    // whether or not another handler ran before it.
+    std::vector<TObject*> Senders;
+    std::vector<TShiftState> Shifts;
+    std::vector<TPoint> Positions;
+
+    void Add(const char* Name, TObject* Sender, TShiftState Shift, TPoint Pos) {
+        Calls.push_back(Name);
+        Senders.push_back(Sender);
+        Shifts.push_back(Shift);
+        Positions.push_back(Pos);
+    }
 };
 
 // A control whose wheel handlers record what they get and mark the ones named in Handles.
 void RecordWheel(TControl& C, WheelRecord& R, const std::string& Handles) {
     // Handles is captured by value because the handlers outlive this call. R is captured by
     // reference, so the record must exist for as long as wheel messages are sent to C.
-    C.OnMouseWheel = [&R, Handles](TObject*, TShiftState Shift, int Delta, TPoint Pos,
+    C.OnMouseWheel = [&R, Handles](TObject* Sender, TShiftState Shift, int Delta, TPoint Pos,
                                    bool& Handled) {
-        R.Calls.push_back("wheel");
+        R.Add("wheel", Sender, Shift, Pos);
         R.Delta = Delta;
-        R.Pos = Pos;
-        R.Shift = Shift;
         // Written for false as well, so the outcome comes from this handler and not from the
         // flag's starting value.
         Handled = Handles == "wheel";
     };
-    C.OnMouseWheelUp = [&R, Handles](TObject*, TShiftState, TPoint Pos, bool& Handled) {
-        R.Calls.push_back("up");
-        // Compares with the position that OnMouseWheel stored, so this handler relies on that one
-        // having run first; otherwise R.Pos would still be 0, 0.
-        EXPECT_EQ(Pos, R.Pos);
+    C.OnMouseWheelUp = [&R, Handles](TObject* Sender, TShiftState Shift, TPoint Pos,
+                                     bool& Handled) {
+        R.Add("up", Sender, Shift, Pos);
         Handled = Handles == "up";
     };
-    C.OnMouseWheelDown = [&R, Handles](TObject*, TShiftState, TPoint Pos, bool& Handled) {
-        R.Calls.push_back("down");
-        EXPECT_EQ(Pos, R.Pos);
+    C.OnMouseWheelDown = [&R, Handles](TObject* Sender, TShiftState Shift, TPoint Pos,
+                                       bool& Handled) {
+        R.Add("down", Sender, Shift, Pos);
         Handled = Handles == "down";
     };
 }
@@ -128,6 +134,7 @@
         {120, "up", {"wheel", "up"}, true},      {-240, "down", {"wheel", "down"}, true},
         {120, "wheel", {"wheel"}, true},         {0, "", {"wheel"}, false},
         {INT_MIN, "", {"wheel", "down"}, false}, {INT_MAX, "up", {"wheel", "up"}, true},
+        {-120, "wheel", {"wheel"}, true},
     };
     for (const Case& K : Cases) {
         TWinControl C(nullptr);
@@ -138,8 +145,11 @@
         EXPECT_EQ(R.Calls, K.Calls) << K.Delta << " " << K.Handles;
         EXPECT_EQ(M.Handled, K.Handled) << K.Delta << " " << K.Handles;
         EXPECT_EQ(R.Delta, K.Delta);
-        EXPECT_EQ(R.Pos, Point(-5, 300));
-        EXPECT_EQ(R.Shift, (TShiftState{ssShift, ssMiddle}));
+        // Every call, the direction's as well as the first, gets the same three arguments.
+        const size_t Count = K.Calls.size();
+        EXPECT_EQ(R.Senders, std::vector<TObject*>(Count, &C));
+        EXPECT_EQ(R.Positions, std::vector<TPoint>(Count, Point(-5, 300)));
+        EXPECT_EQ(R.Shifts, std::vector<TShiftState>(Count, TShiftState{ssShift, ssMiddle}));
     }
 }
 
@@ -154,6 +164,35 @@
     TWMMouseWheel M{120, 0, 0, 0};
     C->WMMouseWheel(M);
     EXPECT_FALSE(UpFired);
+}
+
+TEST(WheelMessageTest, WithoutOnMouseWheelTheTurnReachesTheDirectionsHandler) {
+    struct Case {
+        int Delta;
+        const char* Handles;
+        std::vector<std::string> Calls;
+        bool Handled;
+    };
+    // A delta of 0 has no direction, so no handler is left to run; "up" would mark the turn if it
+    // were taken for one away from the user.
+    const Case Cases[] = {
+        {120, "", {"up"}, false},       {120, "up", {"up"}, true}, {-120, "", {"down"}, false},
+        {-120, "down", {"down"}, true}, {0, "up", {}, false},
+    };
+    for (const Case& K : Cases) {
+        TWinControl C(nullptr);
+        WheelRecord R;
+        RecordWheel(C, R, K.Handles);
+        C.OnMouseWheel = nullptr;
+        TWMMouseWheel M{K.Delta, 7, -9, MK_CONTROL | MK_RBUTTON};
+        C.WMMouseWheel(M);
+        EXPECT_EQ(R.Calls, K.Calls) << K.Delta << " " << K.Handles;
+        EXPECT_EQ(M.Handled, K.Handled) << K.Delta << " " << K.Handles;
+        const size_t Count = K.Calls.size();
+        EXPECT_EQ(R.Senders, std::vector<TObject*>(Count, &C));
+        EXPECT_EQ(R.Positions, std::vector<TPoint>(Count, Point(7, -9)));
+        EXPECT_EQ(R.Shifts, std::vector<TShiftState>(Count, TShiftState{ssCtrl, ssRight}));
+    }
 }
 
 // --- focus ---
